When the program under measurement dies during start-up, or cannot be executed at all, `ProgramRun::Start` still waits the full 60 seconds and then says only that the program did not start. `Terminate` does not mention it when the program had already ended before being asked to. Make `Start` fail promptly once the started process has ended, and have its message say how it ended, by exit status or signal, or that it was still running at the limit. `Terminate` should report an earlier end on stderr, with its return value unchanged. Bench failures should be quick to see and to understand.

`Start` forks, keeps the child's id in `pid_`, and then polls the trace log every 20 ms until it finds "hidden" or "shown". The only other way out of that loop is the 60-second limit. Nothing in the loop asks whether the child is still alive, so a child that died in its first millisecond is treated exactly like a slow one.

The information is already available. The child is a direct child of the bench, so the kernel keeps its exit status until somebody waits for it, and the child's own code reserves status 127 for a failed exec. The present failure message prints the program's stderr and the trace but not that status. For a failed exec or a kill by a signal, both of those texts may be empty, which leaves the person running the bench with nothing to go on.

`Terminate` has a related gap. It returns true at once when there is no child, and otherwise sends SIGTERM and waits. If the program crashed during the measurement, the signal goes to a process that has already ended, the wait succeeds, and the caller gets true with no hint of the crash. The first-backup bench uses that result as part of its `run.ok`, so I leave the return value alone and only add a line on stderr.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. `Start` would then have to reset `pid_` itself, and a program that wrote its trace line and exited immediately would leave a successful `Start` with no process id. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The rule that `Kill` and a successful `Terminate` do the reaping then still holds, and the id cannot be reused in the meantime because the child has not been reaped.

I put this into one helper, `EndOf`, which returns a short description of the end, or an empty string while the child runs. `waitid` with `WNOHANG` also returns 0 when the child has not ended, so the return code alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the requested id. If `waitid` fails, the helper returns an empty string as well, and `Start` simply falls back to its time limit.

The order inside the polling loop matters. If I read the trace first and checked the child second, the program could write "shown" and exit between the two steps, and I would report a failure where `Start` returns true today. So I call `EndOf` first and read the trace afterwards. Once the child is known to have ended, the trace read after that holds whatever the child wrote, and the loop gives up only if neither word is in it.

Take a wrapper name that does not exist. Under the present code the child leaves with 127 almost immediately, `Start` keeps polling for 60 seconds, and the message begins "the program did not start; its stderr:". With the new code, the first poll after the exit gets "exit status 127 (a failed exec ends so)" from `EndOf`, the loop stops, and the message begins "the program did not start: it ended with exit status 127 (a failed exec ends so); its stderr:". A child that is alive but never writes either word still gets the full 60 seconds, and the message then says that it was still running.

Now take a program that starts properly and is later killed by signal 11. Today `Terminate` gives true and prints nothing about it. With the new code it first prints that the program ended before it was asked to, with "signal 11" and the system's name for that signal, and then carries on with the same signal and wait. An early exit with status 0 is reported too, because a program that leaves during a measurement also spoils the figures.

With a wrapper, `pid_` is the wrapper, so the status is the wrapper's and not necessarily the program's. That is acceptable for tools that stay in front of the program, as strace normally does, and the messages give the status as it comes. A wrapper that put the program in the background and left would now make `Start` fail early unless the trace already holds one of the two words. `ProgramPid` expects the program to be the wrapper's child, so I do not think such a wrapper is supported.

A test should pin down three cases. A wrapper that exits with status 3 without running the program should make `Start` return false well before 60 seconds and name that status. A normal start should still return true and leave `Pid()` positive. A program killed with SIGKILL after a successful start should make `Terminate` return true and print the signal number on stderr.

@@ -3,8 +3,9 @@
  * "-s", reads its CPU time and peak memory from /proc, times shell commands through the children's
  * rusage, and reads the activity log a piece at a time. ProgramRun::Start sets pid_. Kill and a
  * successful Terminate reap the child and reset pid_ to -1, which later calls treat as nothing to
- * do. LogTail keeps an offset for each log file, so each Has reads only bytes added since the last
- * call.
+ * do. EndOf looks at the child without reaping it, so Start can give up as soon as the child has
+ * ended and Terminate can report an end that came before its signal. LogTail keeps an offset for
+ * each log file, so each Has reads only bytes added since the last call.
  */
 #include "BlackBox.h"
 
@@ -86,6 +87,30 @@
   cost.cpu = ChildrenCpuSeconds() - cpu;
   return cost;
 }
+
+namespace {
+
+// How the direct child `pid` ended, or "" while it still runs. WNOWAIT leaves the child waitable:
+// Terminate or Kill reaps it later, and its id is not reused before that.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exit status " + std::to_string(info.si_status);
+    if (info.si_status == 127) text += " (a failed exec ends so)";
+    return text;
+  }
+  // Otherwise a signal ended it, and si_status is the signal's number.
+  std::string text = "signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 bool ProgramRun::Start(const std::map<std::string, std::string>& extra,
                        const std::vector<std::string>& wrapper) {
@@ -122,7 +147,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, stderr is appended to the log and stdout is discarded. 127 reports a failed
-    // exec.
+    // exec; EndOf says so in its text.
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) dup2(fd, 2);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -131,16 +156,26 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  const auto limit = Clock::now() + std::chrono::seconds(60);
+  const int seconds = 60;
+  const auto limit = Clock::now() + std::chrono::seconds(seconds);
+  std::string end;
   while (Clock::now() < limit) {
+    // The child is looked at before the trace is read, so a program that wrote its line and ended
+    // at once still counts as started.
+    end = EndOf(pid_);
     const std::string trace = bvtest::ReadNative(data_.TraceLog());
-    // "shown" also matches "shown-minimised". The polling runs every 20 ms for at most 60 s.
+    // "shown" also matches "shown-minimised". The polling runs every 20 ms until the child ends,
+    // for at most 60 s.
     if (trace.find("hidden") != std::string::npos || trace.find("shown") != std::string::npos)
       return true;
+    if (!end.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "the program did not start; its stderr:\n%s\ntrace:\n%s\n", Stderr().c_str(),
-               bvtest::ReadNative(data_.TraceLog()).c_str());
+  const std::string why = end.empty()
+                              ? "it was still running after " + std::to_string(seconds) + " s"
+                              : "it ended with " + end;
+  std::fprintf(stderr, "the program did not start: %s; its stderr:\n%s\ntrace:\n%s\n", why.c_str(),
+               Stderr().c_str(), bvtest::ReadNative(data_.TraceLog()).c_str());
   return false;
 }
 
@@ -155,6 +190,10 @@
 
 bool ProgramRun::Terminate(int seconds) {
   if (pid_ <= 0) return true;
+  // An end before the signal is only reported; the wait below still reaps the child.
+  const std::string early = EndOf(pid_);
+  if (!early.empty())
+    std::fprintf(stderr, "the program ended before it was asked to, with %s\n", early.c_str());
   // SIGTERM goes to the program, but the wait is on pid_, the direct child. On timeout, Kill sends
   // SIGKILL to pid_ and false is returned.
   kill(ProgramPid(), SIGTERM);
